The score log fuzzer checks that the entry added by a save is in its exact format, but its stamp check accepts moments that cannot exist, such as hour 99, day 00, or a weekday that does not belong to the date. A broken stamp would therefore go unnoticed. The check should reject impossible times and dates and weekdays that contradict the date, while still accepting genuine stamps.

isEntryFor is meant to recognise an entry of the form "<score> HH:MM:SS Www Mmm DD YYYY", but it only looks at the stamp's characters. Where the shape has a 9 any digit passes, and where it has an A any letter passes. After that loop, the only further test is that the weekday and month names are each found by isOneOf. Nothing reads the digits as numbers or relates the weekday to the date, so the check accepts text that only looks like a stamp.

For score 77, the entry "77 99:99:99 Sun Jan 00 0000" returns true today: every digit position holds a digit, and Sun and Jan are both known names. With the new lines it fails at the hour, because 99 is above 23. A subtler case is "77 12:00:00 Tue Jan 01 2024", which also returns true today. The new lines compute weekday 1 for that date, which is Monday, while Tue has place 2, so the entry is rejected. The same entry with Mon is still accepted.

Limits on the numbers alone would catch the first case but not the second, and a day limit of 31 would also let Feb 30 through. The weekday is redundant information that the stamp already carries, so comparing it with the date is worth a few more lines. For that I need the position of a name and not just whether it is there, so isOneOf becomes placeIn, which returns the index or -1. I could ask std::mktime for the weekday, but it normalises Feb 30 into March and depends on the time zone. Plain calendar arithmetic in weekdayOf avoids both problems and keeps the check independent of the library that the game probably uses to format its stamp.

A few edges need care. Seconds may be 60, because the C library's broken-down time allows a leap second. The month index must be known to be valid before it reaches the array of month lengths, so the -1 tests come first in the && chain. They also stop an unknown weekday name from matching the -1 that weekdayOf returns for a date that does not exist. Year 0000 is refused, since the day count starts from year 1. The loop has already established that the number positions hold digits, so std::stoi cannot throw there, and it reads "08" as decimal 8.

A genuine entry should keep passing, provided that the game takes all the fields of its stamp from one reading of the system's calendar time, which is probably so but has to be checked. The cases worth pinning down are Feb 29 in 2024 against 2023, and in 2000 against 1900, as well as a correct date under the wrong weekday. The check still does not prove that the stamp is the current moment. A wrong month name can also slip through when both months give the same weekday, as February and March do in a common year for days up to 28.

@@ -60,13 +60,27 @@
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
 }
 
-// Whether `word` is one of the three-letter words run together in `words`.
-bool isOneOf(const std::string& words, const std::string& word) {
+// The place, from 0, of `word` among the three-letter words run together in `words`; -1 when it
+// is none of them.
+int placeIn(const std::string& words, const std::string& word) {
     const std::size_t at = words.find(word);
-    return at != std::string::npos && at % 3 == 0;
+    return at != std::string::npos && at % 3 == 0 ? static_cast<int>(at / 3) : -1;
 }
 
-// "<score> HH:MM:SS Www Mmm DD YYYY"
+// The weekday (Sunday is 0) of a Gregorian date whose month counts from 0; -1 when there is no
+// such date.
+int weekdayOf(int year, int month, int day) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || day < 1 || day > lengths[month]) return -1;
+    // Day 1 is 1 January of year 1, a Monday.
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 0; m < month; ++m) days += lengths[m];
+    return days % 7;
+}
+
+// "<score> HH:MM:SS Www Mmm DD YYYY", with a time and a date that exist and the date's own weekday
 bool isEntryFor(int score, const std::string& entry) {
     const std::string prefix = std::to_string(score) + " ";
     if (entry.compare(0, prefix.size(), prefix) != 0 || entry.size() != prefix.size() + 24) return false;
@@ -77,8 +91,12 @@
         const bool fits = shape[i] == '9' ? std::isdigit(c) != 0 : shape[i] == 'A' ? std::isalpha(c) != 0 : c == shape[i];
         if (!fits) return false;
     }
-    return isOneOf("SunMonTueWedThuFriSat", stamp.substr(9, 3)) &&
-           isOneOf("JanFebMarAprMayJunJulAugSepOctNovDec", stamp.substr(13, 3));
+    const auto number = [&stamp](std::size_t at, std::size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+    // A leap second is stamped 60.
+    if (number(0, 2) > 23 || number(3, 2) > 59 || number(6, 2) > 60) return false;
+    const int weekday = placeIn("SunMonTueWedThuFriSat", stamp.substr(9, 3));
+    const int month = placeIn("JanFebMarAprMayJunJulAugSepOctNovDec", stamp.substr(13, 3));
+    return weekday >= 0 && month >= 0 && weekdayOf(number(20, 4), month, number(17, 2)) == weekday;
 }
 
 std::string readFile(const fs::path& path) {
